The command line tests check output folders by asking about single names that they already expect. A stray leftover from a failed or interrupted conversion would go unnoticed, and so would damage that `--overwrite` does to a neighbouring file. I want the tests for mixed success and failure, for numbered names, for `--overwrite` and for an interrupt to pin down what the folder holds afterwards. I also want a case where a clip is converted into its own folder and already has the target name: the source must stay byte for byte the same. Users trust this program with their originals.

The tests concerned ask the file system narrow questions. After the mixed conversion the check is that `garbage.mp4` does not exist in `out`. After the two parallel jobs the checks are that the `-1` and `-2` files exist and that the original still reads "precious". After `--overwrite` the only check is that the original no longer reads "precious". Each of these is right as far as it goes, but each looks only at a name that the author thought of beforehand.

The weakness is in the form of the question. `fs::exists` on one name says nothing about any other name. Suppose the failed conversion left `garbage.mp4.part` in `out`: `fs::exists(out / "garbage.mp4")` would be false and the test would pass, although its comment promises that a failed file leaves no output behind. If the whole listing is compared instead, the same leftover gives two names where one is expected, and the failure message prints both lists.

For the places where the complete content is known, `test::FolderEntries` is enough. It returns a folder's names sorted, so I can compare it directly with an expected vector. In the mixed conversion that vector holds one name, the file name of `converted`. In the interrupt test it holds `slow.mp4`, because the aborted copy keeps its partial output under the requested name and nothing else has a reason to be in that folder.

The sorted order matters for the numbered names. The hyphen is 0x2D and the full stop is 0x2E, so `h264_aac_mono_176x144_15-1.avi` and `h264_aac_mono_176x144_15-2.avi` both come before `h264_aac_mono_176x144_15.avi`. I write the expected list in that order. This also means that two jobs producing a third numbered file would be caught, which the present pair of `fs::exists` checks cannot do.

Names alone do not settle the `--overwrite` case. When that run starts, the folder holds three files, and the right result has the same three names with new bytes in exactly one of them. If the program also rewrote or truncated the `-1` file, a listing would look perfect, and the present check would pass too, since the original would still have changed. So the test needs the bytes from before the run as well as the names.

That is the reason for a small helper class, `FolderWatch`. It reads the folder when it is constructed and keeps a map from name to bytes. `Added` gives the names that were not there at the start, and `Altered` gives the starting names whose file has gone or now holds other bytes. I could compare the numbered files by hand with `ReadFile` before and after, but the source folder case needs the same comparison, and a hand-written list of files would again look only where its author thought to look.

With `FolderWatch` the `--overwrite` expectation becomes short. `Added` must be empty and `Altered` must hold only `h264_aac_mono_176x144_15.avi`. If the `-1` file were damaged as well, `Altered` would return two names and the comparison would fail, and the message would say which file suffered. The existing check against "precious" stays, because it says most plainly what the option is for.

The source folder case is worth a test of its own, since there a mistake costs the user the original. I copy the small fixture to `clip.mp4` in a fresh folder and convert it with format 8 into that same folder. Format 8 writes `.mp4`, so the natural output name is the source's own name. The rule that an existing file is not replaced unasked should therefore give `clip-1.mp4`, just as the two jobs in the neighbouring test get numbered names beside an existing file.

In that test `Added` must be exactly `clip-1.mp4` and `Altered` must be empty. I also read the new file back and require that it decodes cleanly, so that an empty file with the right name would not satisfy the test. Giving a `.mov` fixture an `.mp4` name should be harmless, because the two share one demuxer and the libraries probably recognise the content rather than the extension.

A few details of the helper need care. A folder may contain a subfolder, and `ReadFile` makes no sense on one, so anything that is not a regular file is kept with empty bytes and counts by its name only. A file that disappears is reported by `Altered` rather than by a third method, because to a user a lost file is at least as bad as a changed one. Holding whole files in memory is acceptable here, since the fixtures are short clips.

`EXPECT_EQ` is a macro, so a braced list with several elements has to stand in parentheses, or the preprocessor splits it at the commas. A short alias, `Names`, keeps those expectations readable, and googletest already prints vectors of strings well when they differ. The helper also needs `<map>`, and I include `<string>` and `<vector>` directly because the test code now names both types in its own declarations.

None of the present checks is removed or weakened; the new ones stand beside them. The one assumption still to be checked is that the program keeps no working file next to its output once it has ended, whether normally or after an interrupt. That is probably so, and a leftover of that kind is just what these tests should report. The helper stays local to these tests, because nothing suggests that another suite needs it yet.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -17,6 +20,52 @@
 using test::ReadFile;
 using test::RunCli;
 using test::RunResult;
+
+using Names = std::vector<std::string>;
+
+// Remembers what a folder holds, names and bytes, to tell afterwards what a run did to it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(Contents(folder)) {}
+
+    // The names that were not there at the start, sorted.
+    Names Added() const {
+        Names names;
+        for (const std::string& name : test::FolderEntries(folder_)) {
+            if (before_.count(name) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The names from the start whose file is gone or holds other bytes now, sorted.
+    Names Altered() const {
+        const std::map<std::string, std::string> now = Contents(folder_);
+        Names names;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    // Each name with its file's bytes; a subfolder counts by its name only.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : test::FolderEntries(folder)) {
+            const fs::path file = folder / name;
+            contents[name] = fs::is_regular_file(file) ? ReadFile(file) : std::string();
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
 
 // The catalogue's 46 items first, numbered from 0; the presets follow behind one more
 // separator (tests/cli/PresetsTest.cpp).
@@ -97,6 +146,8 @@
     EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
     // A failed file leaves no output behind.
     EXPECT_FALSE(fs::exists(out / "garbage.mp4"));
+    // Nor anything under another name: the converted file is alone in the folder.
+    EXPECT_EQ(test::FolderEntries(out), Names{converted.filename().string()});
 }
 
 TEST(Cli, NeverOverwritesWithoutBeingAsked) {
@@ -111,10 +162,32 @@
     EXPECT_EQ(ReadFile(existing), "precious");
     EXPECT_TRUE(fs::exists(dir / "h264_aac_mono_176x144_15-1.avi"));
     EXPECT_TRUE(fs::exists(dir / "h264_aac_mono_176x144_15-2.avi"));
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (Names{"h264_aac_mono_176x144_15-1.avi", "h264_aac_mono_176x144_15-2.avi",
+                     "h264_aac_mono_176x144_15.avi"}));
+    const FolderWatch watch(dir.path());
     // Only --overwrite replaces the existing output.
     const RunResult again = RunCli({"-f", "3", "-o", dir.path().string(), "--overwrite", clip});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(ReadFile(existing), "precious");
+    // It replaces that one file: the numbered ones keep their bytes and no new name appears.
+    EXPECT_EQ(watch.Added(), Names{});
+    EXPECT_EQ(watch.Altered(), Names{existing.filename().string()});
+}
+
+TEST(Cli, KeepsTheSourceWhenConvertingIntoItsFolder) {
+    test::TempDir dir;
+    // The source already has the name that its conversion would get.
+    const fs::path source = dir / "clip.mp4";
+    fs::copy_file(test::Fixture("h264_aac_mono_176x144_15.mov"), source);
+    const FolderWatch watch(dir.path());
+    const RunResult r = RunCli({"-f", "8", "-o", dir.path().string(), source.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const fs::path converted = dir / "clip-1.mp4";
+    EXPECT_EQ(watch.Added(), Names{converted.filename().string()});
+    EXPECT_EQ(watch.Altered(), Names{});
+    const test::MediaInfo info = test::ReadBack(converted);
+    EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
 }
 
 TEST(Cli, RawMissingInput) {
@@ -138,6 +211,8 @@
     // 130 follows the shell convention of 128 plus the number of SIGINT (2).
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
     EXPECT_NE(r.out.find(": Abort"), std::string::npos) << r.out;
+    // The partial output is all that the run leaves in the folder.
+    EXPECT_EQ(test::FolderEntries(dir.path()), Names{out.filename().string()});
     // After an abort, the part already written must still be a file that decodes.
     const test::MediaInfo info = test::ReadBack(out);
     EXPECT_TRUE(info.DecodesCleanly()) << test::Describe(info);
